The tests for a full input queue do not show that the damage stays with the slow handle. Cover a device with one full handle and one empty one: the empty one must still get the next report, and the full one must accept reports again once it has been read. The console relies on both.

VirtualHidBackend promises that one open handle keeps at most kInputQueueLimit input reports, and that deliver hands each report to every handle open on the device. The check that closes the existing queue test, commented "the oldest stays first", compares a report read after the overflow with inputReport(0). That pins down which report survives, but not what happens to a second handle while the first is full, nor whether the full one recovers. A deliver that stopped at the first full queue, or a queue that stayed closed after overflowing, would get past that check.

I want a separate test rather than more checks in the existing one, because the order of opening matters here. The first handle, full, is opened and receives exactly kInputQueueLimit reports. Only then is other opened, so its queue is empty when the next report arrives. That single report has to be dropped for one handle and kept for the other, which is the case worth pinning down.

With the limit at 1024, the report starting with 0xA0 is the 1025th for full and the first for other. deliver should return true, since false is reserved for a path with nothing plugged, and droppedInputReports should be 1. Draining other should give just 0xA0, and draining full should give 1024 reports. After that, a report starting with 0xB0 should be the only thing full returns, which shows that reading made room.

Emptying a queue is needed three times, so I put it in a small helper, drain, which reads with timeout 0 and collects the first byte of each report. It stops on 0 or -1, so it cannot hang on an empty queue. The first byte is enough to tell 0xA0 from 0xB0. I keep to one dropped copy, so the expected count does not depend on whether a report lost by several handles counts once or several times.

@@ -27,6 +27,14 @@
     VirtualHidBackend::InputReport r{};
     for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(first + i);
     return r;
+}
+
+// Reads everything queued on `device` without waiting; returns the first byte of each report.
+std::vector<uint8_t> drain(HidBackend::Device& device) {
+    std::vector<uint8_t> firstBytes;
+    std::array<uint8_t, 64> in{};
+    while (device.read(in, 0) > 0) firstBytes.push_back(in[0]);
+    return firstBytes;
 }
 
 // Records the output reports a plugged device receives.
@@ -133,6 +141,21 @@
     EXPECT_EQ(in, inputReport(0));  // the oldest stays first
 }
 
+TEST_F(VirtualHidBackendTest, AFullQueueSparesOtherHandlesAndRecoversOnceRead) {
+    ASSERT_TRUE(bus.plug(dsp, recorder.handler()));
+    auto full = bus.open(dsp.path);
+    for (size_t i = 0; i < VirtualHidBackend::kInputQueueLimit; ++i) {
+        bus.deliver(dsp.path, inputReport(uint8_t(i)));
+    }
+    auto other = bus.open(dsp.path);
+    EXPECT_TRUE(bus.deliver(dsp.path, inputReport(0xA0)));  // lost for `full` only
+    EXPECT_EQ(bus.droppedInputReports(), 1u);
+    EXPECT_EQ(drain(*other), std::vector<uint8_t>{0xA0});
+    EXPECT_EQ(drain(*full).size(), VirtualHidBackend::kInputQueueLimit);
+    EXPECT_TRUE(bus.deliver(dsp.path, inputReport(0xB0)));  // reading has made room
+    EXPECT_EQ(drain(*full), std::vector<uint8_t>{0xB0});
+}
+
 TEST_F(VirtualHidBackendTest, UnplugWakesABlockedReadAndTheHandleStaysDead) {
     ASSERT_TRUE(bus.plug(dsp, recorder.handler()));
     auto device = bus.open(dsp.path);
